The fuzz target's complete saved plot, the one the input is written over, covers less than it should. It holds no annotations, extra axes, free axis labels or titles, so mutations reach those parts of the file only when the fuzzer builds them from nothing. It is also read back in plain mode only, so the add, replace and merge reads rarely meet a plot with a surface or colour scales. Please have the complete plot carry these parts, and let the input choose among the four read modes for it. Inputs whose first byte selects the other modes should keep their meaning.

The target has two ways to feed the plot decoder. Modes 0 to 3 hand the raw input to it under one of the read modes, and mode 5 starts from a complete encoded plot and writes the input over part of it. The second way matters most for coverage, because a saved plot is a long run of fields in a fixed order and a random buffer rarely survives the early checks long enough to arrive at the late ones.

That advantage holds only for what the complete plot contains. The header comment lists a surface section, a circular diagram, labelled colour scales and a 3-D part. Annotations, extra axes, free labels and titles are missing from that list, and the construction ends by setting the 3-D flag and a Z axis formula just before it calls `Plot_encode_window`. The plot file does have an annotation block with extra-axis records and a group of texts, and the header comment's claim that every section is reached is too generous for them.

An empty annotation block can still be mutated, but the fuzzer then has to raise a count and supply matching records with plausible kinds, lengths and patch indices all at once. Records that are already valid turn this into an easy problem: one changed byte in a length, a kind or an index is a near miss of a good file, which is the kind of input that exercises the decoder's checks.

The second gap is in how the read mode is set. `ADD_NEWPLOT`, `REPLACE_PLOT` and `MERGE_PLOT` are compared with `mode` directly, so they are 1 only for modes 1, 2 and 3. When `mode` is 5 all three are 0, and the complete plot is always a plain read. Adding, replacing or merging a plot that carries a surface, scales and annotations into a window that already holds a curve is therefore left to raw inputs.

I could add three more modes and take the first byte modulo 9, but that would change the meaning of about two thirds of the first bytes, including many of those of the raw modes and the index mode. The quotient of the first byte by 6 is available for this purpose. Taking `data[0] / 6 % 4` as the read mode, for mode 5 alone, leaves the raw modes and the index text exactly as they are and needs no additional input byte, so the three offset bytes stay where they are too.

Two first bytes show the difference. With 5, `mode` is 5 and the quotient is 0, so the read is plain both today and afterwards. With 11, `mode` is again 5 and today's read is again plain, whereas the new `read_mode` is 11 / 6 % 4, which is 1, and `ADD_NEWPLOT` becomes 1. In the same way 17 gives replace and 23 gives merge.

The top bit of the same byte asks for the file to be cut, so I have to check that the two uses do not exclude each other. Byte 131 has the top bit set and 131 % 6 is 5; 131 / 6 is 21, and 21 % 4 is 1, so it is a cut file under add. Bytes 137, 143 and 149 give replace, merge and plain with the top bit set. Together with 5, 11, 17 and 23, all eight combinations are reachable.

An input in mode 5 that has fewer than four bytes does not satisfy `size >= 4` and goes to the raw decode. It will now do so under the chosen read mode instead of always plain. That is harmless, since at most two bytes remain for the decoder and short raw inputs already occur in every read mode. For modes 0 to 3, `read_mode` equals `mode`, so the three flags get the values they have now.

For the contents I want one of each shape: text, box, line, symbol and arrow, a legend text, and two extra axes. The line and the arrow use other coordinate modes by adding 10 and 20 to the kind. A legend stores the curve slot in `x1`, and the construction's curve sits in slot 0, so 0 is the right value there. An axis annotation stores its patch index in `size`, so the helper that fills a patch also writes the annotation that names it, which keeps the two consistent.

The two extra axes differ on purpose. One is linear on the right with an empty formula, the other is a formula axis on the left with the formula "x", so both an empty and a filled formula field occur. Each carries two free labels, and the X axis carries two as well. The second label of each list has no text, because the record allows a null text and I expect the encoder to treat it differently from a short string. The titles go through the normal setters.

Ownership needs care, because these arrays and texts belong to the window and are allocated with malloc. The helpers use malloc and calloc, and annotation texts go through `xplot_annot_text`, which stores a copy. After encoding, `clear_all_all(0)` is documented to clear everything the window shows, and the target probably relies on it in the same way after each decoded input that carries annotations. It still has to be checked with a leak-checking build that it releases patch labels and axis labels. The colour-scale text "lo" is copied by hand with a fixed size of 3, and the new text helper can do that too.

One consequence is worth stating. The complete plot becomes longer, so an offset taken modulo its size lands elsewhere, and an existing corpus input for mode 5 may touch a different field than before. Corpus files for that mode remain usable but need a merge run to be worth keeping. The inputs of the other modes are unaffected, because they never use the stored plot.

I do not add an assertion that the decoder accepts the unmodified plot. The return value is ignored today, and under a corrupted overlay both results are legitimate, so the target's oracle stays the sanitizers. What deserves a check by hand is that a coverage run enters the annotation, extra-axis and free-label reading under all four read modes. The header comment and the comment above the construction should name the new parts, so the next person who adds a section to the file knows where it belongs.

@@ -1,8 +1,9 @@
 // libFuzzer target: the saved plot file in each read mode (plain, add,
 // replace, merge over a window holding one curve), the plot index text,
-// and a complete saved plot (surface section, circular diagram, labelled
-// colour scales, 3-D part) with the input written over it at an offset
-// the input gives, so that every section is reached.
+// and a complete saved plot (titles, free labels, annotations, extra axes,
+// surface section, circular diagram, labelled colour scales, 3-D part),
+// read in the read mode the input chooses, with the input written over it
+// at an offset the input gives, so that every section is reached.
 #include "base/globals.h"
 #include "draw/contour_labels.h"
 #include "draw/graph.h"
@@ -43,7 +44,69 @@
     return p;
 }
 
-// Window 0 with every section the file can hold.
+char *copy_text(const char *s)
+{
+    const size_t n = std::strlen(s) + 1;
+    char *p = static_cast<char *>(std::malloc(n));
+    std::memcpy(p, s, n);
+    return p;
+}
+
+// Two free labels, the second one without a text.
+FreeLabels free_labels(float first, float second, const char *text)
+{
+    FreeLabels l{};
+    l.count = 2;
+    l.pos = floats({first, second});
+    l.val = floats({first, second});
+    l.text = static_cast<char **>(std::calloc(2, sizeof(char *)));
+    l.text[0] = copy_text(text);
+    return l;
+}
+
+// Fills a free annotation slot of window 0 (text null: a shape without
+// one) and gives it for the fields that differ.
+Annotation &annotate(int slot, int kind, const char *text, float x1, float y1, float x2, float y2)
+{
+    Annotation &a = GRAPH[0].annot[slot];
+    a.kind = static_cast<uint8_t>(kind);
+    a.window = 0;
+    a.color = 3;
+    a.style = 0;
+    a.width = 1;
+    a.marker = 0;
+    a.size = 1;
+    if (text)
+        xplot_annot_text(a, text);
+    a.x1 = x1;
+    a.y1 = y1;
+    a.x2 = x2;
+    a.y2 = y2;
+    return a;
+}
+
+// An extra axis of window 0: its patch and the annotation that names it.
+void add_extra_axis(int slot, int index, int side, int type, const char *formula)
+{
+    ExtraAxisPatch &p = GRAPH[0].patch[index];
+    p.side = static_cast<uint8_t>(side);
+    p.type = type;
+    p.low = 0;
+    p.high = 1;
+    p.tick_origin = -1;
+    p.tick_step = 0.25f;
+    p.label_step = 1;
+    p.no_label = 0;
+    std::snprintf(p.format, sizeof(p.format), "%s", "%.1f");
+    std::snprintf(p.formula, sizeof(p.formula), "%s", formula);
+    p.label_angle = 0;
+    p.label_size = p.title_size = 1;
+    p.free = free_labels(0.25f, 0.75f, "mark");
+    annotate(slot, ANNOT_AXIS, "axis", 1, 0, 1, 1).size = static_cast<uint8_t>(index);
+}
+
+// Window 0 with every section the file can hold, and in the annotation
+// block one of each shape, a legend text and two extra axes.
 void make_full_plot()
 {
     const float x[4] = {0, 1, 2, 3}, y[4] = {1, 2, 0, 1};
@@ -79,12 +142,24 @@
         l->values2 = static_cast<float *>(std::calloc(ARD_SCALE_LABELS, sizeof(float)));
         l->texts = static_cast<char **>(std::calloc(ARD_SCALE_LABELS, sizeof(char *)));
         l->count = 2;
-        l->texts[0] = static_cast<char *>(std::malloc(3));
-        std::memcpy(l->texts[0], "lo", 3);
+        l->texts[0] = copy_text("lo");
     }
     VIEW3D[0].on = 1;
     g.axis[AXIS_Z].type = AXIS_FORMULA;
     std::memcpy(g.axis[AXIS_Z].formula, "x", 2);
+    xplot_title(0, "title");
+    xplot_xunits(0, "across");
+    xplot_yunits(0, "up");
+    xplot_zunits(0, "height");
+    g.axis[AXIS_X].free = free_labels(0, 3, "start");
+    annotate(0, ANNOT_TEXT, "note", 0.5f, 1, 0, 1).style = 128;
+    annotate(1, ANNOT_BOX, nullptr, 0, 0, 1, 1);
+    annotate(2, ANNOT_LINE + 10, nullptr, 0, 0, 1, 1);
+    annotate(3, ANNOT_SYMBOL, nullptr, 1, 2, 0, 0);
+    annotate(4, ANNOT_ARROW + 20, nullptr, 0, 1, 1, 0);
+    annotate(5, ANNOT_LEGEND, "curve", 0, 0, 0, 0);   // x1: curve slot 0
+    add_extra_axis(6, 0, 0, AXIS_LINEAR, "");
+    add_extra_axis(7, 1, 3, AXIS_FORMULA, "x");
     full_plot = Plot_encode_window();
     clear_all_all(0);
     release_sets();
@@ -109,6 +184,10 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 6;
+    // 0 plain, 1 add, 2 replace, 3 merge. The complete plot (mode 5) takes
+    // it from the rest of the byte; each goes with and without the top bit,
+    // which asks for a cut.
+    const int read_mode = mode == 5 ? data[0] / 6 % 4 : mode;
     if (mode == 4) {
         PlotIndexTable t{};
         Plot_parse_index(reinterpret_cast<const char *>(data + 1), size - 1, t);
@@ -123,9 +202,9 @@
     for (int &v : LAST_READ)
         v = -1;
     LAST_READ[0] = 0;
-    ADD_NEWPLOT = mode == 1;
-    REPLACE_PLOT = mode == 2;
-    MERGE_PLOT = mode == 3;
+    ADD_NEWPLOT = read_mode == 1;
+    REPLACE_PLOT = read_mode == 2;
+    MERGE_PLOT = read_mode == 3;
     if (mode == 5 && size >= 4) {
         std::vector<uint8_t> file = full_plot;
         const size_t at = (static_cast<size_t>(data[1]) << 16 | static_cast<size_t>(data[2]) << 8 | data[3]) %
